The About dialog's tests only ever leave the dialog with a click on OK, and they do not check what result it ends with. Cover the other usual ways out as well: Enter, Escape and the title bar's close box. Each should end the dialog with the right result and leave the main dialog enabled and active, so that a broken way out fails a test.

The script that works the About dialog finishes with a click on IDOK and then checks that `about.IsEnding()` is true. That proves the dialog is closing, but not what its modal run returns. The cases in the `From` instantiation vary how the dialog is opened: button, mnemonic and system menu command. They all share that one way of closing it, so a fault in how the dialog handles Escape or the close box would pass unnoticed here.

The ways out do not all mean the same thing. With the focus on OK, Enter presses that button and the result should be IDOK. Escape and the close box are both Cancel for a dialog, so they should give IDCANCEL. `CAboutDlg` declares no OnOK or OnCancel of its own, so I expect the class library's defaults to apply. `GetModalResult()` on the window lets the script read the result directly after the input, while the dialog still exists.

I prefer a second parameterised suite to crossing every opening with every closing. A combined parameter would multiply the cases and repeat the checks on labels and home page visits, although how the dialog is opened should have no bearing on how it ends. The new suite therefore always opens the dialog with a click on IDC_ABOUT, and its `CloseCase` carries a name, the closing input and the expected result. The click on OK stays where it is and gains a check for IDOK, which saves a fourth case in the new suite.

Take Escape as an example. Today no case presses it, so a dialog that ignored the key, or ended with IDOK (1), would still leave this suite green. With the new case, a dialog that ignores Escape fails the `IsEnding()` check, and one that ends with 1 fails the comparison with IDCANCEL (2). For the existing click on OK, a run that ended with 2 passes today, because `IsEnding()` is true either way. The added comparison with IDOK catches it.

Two details need care. The Enter case relies on OK having the focus when the dialog opens, so it must press Enter before anything else moves the focus; the closing input is therefore the first thing its script does. The main dialog also has to be checked after the opening click returns, because the About dialog runs inside that call and its owner is disabled meanwhile. Each case then checks that the main dialog is enabled and active again, and ends it with OK, because the fixture requires the main dialog to be ended. The introductory comment should mention the closing cases too, since it otherwise describes only the openings.

@@ -3,7 +3,8 @@
  * and holds each way to the same behaviour. The script for IDD_ABOUTBOX is registered with the
  * test user first; the case's open function then brings the dialog up, and the checks on it run
  * inside that script. The checks after the open call see the main dialog once the About dialog has
- * gone.
+ * gone. A second set of cases closes the dialog by Enter, by Escape and by the close box, and holds
+ * each way to the result it ends the dialog with.
  */
 #include <string>
 
@@ -63,6 +64,7 @@
 
             ui::input::Click(about, IDOK);
             EXPECT_TRUE(about.IsEnding());
+            EXPECT_EQ(about.GetModalResult(), IDOK);
         });
         GetParam().open(dlg);
 
@@ -81,4 +83,38 @@
                  [](CQuorvaneDlg& dlg) { ui::input::SystemCommand(dlg, IDM_ABOUTBOX); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the About dialog is closed, and the result it then ends with.
+struct CloseCase {
+    const char* name;
+    void (*close)(CDialog&);
+    int result;
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AboutDialogCloseTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutDialogCloseTest, EndsWithItsResultAndGivesTheMainDialogBack) {
+    Run([&](CQuorvaneDlg& dlg) {
+        user.OnDialog(IDD_ABOUTBOX, [&](CDialog& about) {
+            // Nothing may come before this: Enter presses OK because OK has the focus at first.
+            GetParam().close(about);
+            EXPECT_TRUE(about.IsEnding());
+            EXPECT_EQ(about.GetModalResult(), GetParam().result);
+        });
+        ui::input::Click(dlg, IDC_ABOUT);
+
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        EXPECT_TRUE(dlg.IsActive());
+        ui::input::Click(dlg, IDOK);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, AboutDialogCloseTest,
+    ::testing::Values(
+        CloseCase{"Enter", [](CDialog& about) { ui::input::PressEnter(about); }, IDOK},
+        CloseCase{"Escape", [](CDialog& about) { ui::input::PressEscape(about); }, IDCANCEL},
+        CloseCase{"CloseBox", [](CDialog& about) { ui::input::CloseBox(about); }, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
